The estimate in the AVI settings dialog prints the expected file size in Kb but says nothing when that size reaches 4 Gb, more than a plain AVI file can describe. Users can start a long recording without realising it. The estimate should warn about this, saying whether the compressed size is affected too. The warning must be readable in the dialog, and estimates for smaller movies should keep their present text.

AviSettingsInfo ends by formatting four lines: the number of frames, the frame size, the file size with a compressed guess of fileKb / 13, and the movie time. The file size is just a number in Kb, whatever its magnitude. A plain AVI file stores its sizes as 32-bit byte counts, so 4194304 Kb is already too much. That is easy to reach: a 768x576 frame at 32 bits takes 1728 Kb, so at 25 frames per second a movie passes the limit before 98 seconds. The reader has to know the limit and do the conversion to notice.

I add the warning as a fifth line of the same text. Refusing such settings in the dialog would be too strict, because the compressed size may still be fine and the thirteenth is only a rough guess. I also don't know how the recorder behaves past 4 Gb; that still has to be checked. So the wording says that the file may not record or play completely, and does not claim that recording fails. A small helper, SizeWarning, picks the line from the two sizes. It tests the compressed size first, because a movie that is too large even when compressed is also too large uncompressed, and the stronger message should win.

Take 2500 frames of 1728 Kb, so fileKb is 4320000. Today the text gives 4320000Kb and about 332307Kb compressed, then the movie time, and stops. With the change, the same four lines are followed by "4Gb or more uncompressed: may not record or play completely". With 2425 such frames, fileKb is 4190400, the helper returns an empty string, and the text is the same as now, character for character. That matters because existing tests compare the complete text for small movies. The test with 2000000000 samples only searches for the size, so the extra line does not disturb it.

The comparison is >=, since exactly 4 Gb no longer fits in a 32-bit count. Headers and row padding are not part of the estimate, so a movie just under the limit can still end up over it; I accept that for an approximate figure. The 512-byte buffer has ample room for the longer text even when every number is at its largest. The info control is 40 dialog units high, which is exactly five lines of eight units, and its sunken edge takes a little of that. I extend its bottom from 228 to 232, which still leaves four units above the buttons at 236.

A test should pin down both boundaries. With all frames written, 1024x1024 at 32 bits is 4096 Kb per frame, so 1023 samples must give no warning and 1024 samples the uncompressed one. For the compressed size, 13311 samples must still give the uncompressed warning and 13312 samples the compressed one. Callers that read the estimate as a string get one more line for such large movies.

@@ -44,6 +44,20 @@
 };
 // PAL, DV-PAL, NTSC, DV-NTSC.
 constexpr Preset kPresets[4] = {{25, 768, 576}, {25, 720, 576}, {30, 640, 480}, {30, 720, 480}};
+
+// A plain AVI file stores its sizes as 32-bit byte counts, so it has to stay below 4 Gb. This is
+// that limit in Kb.
+constexpr long long kAviLimitKb = 4LL * 1024 * 1024;
+
+// The last line of the estimate when the movie reaches the limit, empty for a smaller movie. The
+// compressed size is tested first, since a movie too large even then is too large uncompressed as
+// well.
+const char* SizeWarning(long long uncompressedKb, long long compressedKb)
+{
+    if (compressedKb >= kAviLimitKb) return "4Gb or more even compressed: may not record or play completely\n";
+    if (uncompressedKb >= kAviLimitKb) return "4Gb or more uncompressed: may not record or play completely\n";
+    return "";
+}
 
 }  // namespace
 
@@ -75,12 +89,15 @@
     char text[512];
     // The compressed size is a flat thirteenth of the uncompressed one; it does not depend on the
     // compressor or quality chosen later.
+    const long long compressedKb = fileKb / 13;
     std::snprintf(text, sizeof text,
                   "Number of Frames in movie : %lld\n"
                   "Uncompressed Frame Size = %lldKb\n"
                   "Uncompressed AVI-file size = %lldKb\t(Compressed about %lldKb)\n"
-                  "Resulting movie time: %g seconds\n",
-                  frames, Truncate(double(frameBytes) * 0.001), fileKb, fileKb / 13, movieSeconds);
+                  "Resulting movie time: %g seconds\n"
+                  "%s",
+                  frames, Truncate(double(frameBytes) * 0.001), fileKb, compressedKb, movieSeconds,
+                  SizeWarning(fileKb, compressedKb));
     return text;
 }
 
@@ -135,7 +152,8 @@
         top += 18;
     }
 
-    Declare(ControlKind::Static, kInfoId, "", {8, 188, 282, 228}, ui::SS_SUNKEN);
+    // High enough for five lines of text, the fifth being the warning about the file size.
+    Declare(ControlKind::Static, kInfoId, "", {8, 188, 282, 232}, ui::SS_SUNKEN);
     Declare(ControlKind::DefPushButton, ui::IDOK, "Create &Avi", {120, 236, 170, 250}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, ui::IDCANCEL, "&Cancel", {176, 236, 226, 250}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kHelpId, "&Help", {232, 236, 282, 250}, ui::WS_TABSTOP);
